The constructor of the Call Progress window is harder to read than it needs to be. The info labels, the status list, the two buttons, the advice labels and the timer each repeat the same steps of being created and then given an object name, and the advice text, which is laid out in an unusual way, is assembled in the middle of it all. Please remove that repetition and keep the advice assembly apart from the rest of the set-up. The window must look and behave exactly as today, with the same object names, texts, mnemonics and stacking.

The constructor builds the window by hand, and the same pair of statements keeps coming back: create an object with `this` as parent, then call `setObjectName` on it. It happens inside the `infoLine` lambda, and again for `lstStatus`, `ExplorerButton1`, `ExplorerButton2`, `lblAdvice1`, `lblAdvice2` and `Timer1`. None of this is wrong, but a reader has to get past it to see what is particular about each object.

The code already has a partial answer in `infoLine`, which creates, names, configures and places a label. However, it only serves the three labels at the top. The other objects cannot use it, because it sets a text format and adds the label to the vertical layout, and neither step suits a button or a timer. The step they all share is smaller than `infoLine`: creating an object and naming it.

So the base of the change is a small file-local template, `named`, which takes a name and a pointer, sets the object name and returns the same pointer. I make it a template because `m_lines` needs a `QListWidget*`, `m_timer` needs a `QTimer*` and the buttons need `QPushButton*`. A function that took and returned `QObject*` would force a cast at every call, which would be worse than the repetition it replaces.

Inside `named` the name is converted with `QLatin1String(name)`, exactly as `infoLine` does today. The other places use `QStringLiteral`, so the way the string is built changes for them, but its value does not, since all of these names are plain ASCII. The cost is that a `QString` is now created from the literal at run time, which does not matter for a handful of objects created once per window.

The top labels become a file-local function, `addInfoLine`, in place of the lambda. The lambda captured `this` and `layout`; the function receives them as parameters. I move the comment about plain text along with it, because that rule is the reason the function exists: a device name or a number must be shown as typed and never be read as markup. With the function outside the constructor, the three labels are simply three assignments.

Take `lblDevice` as an example. Under the present lines, `infoLine("lblDevice")` creates a `QLabel` on the dialog, names it `lblDevice`, sets `Qt::PlainText`, adds it to `layout` and returns it to `m_device`. Under the new lines, `addInfoLine(layout, "lblDevice", this)` does the same things in the same order, with the first two steps going through `named`. The label's parent, name, format and position in the layout are therefore identical.

The advice deserves its own function, because it is the one part of the window that needs explaining. Two labels share cell 0, 0 of a grid, and the second text starts with blanks where the first one stands, so that each label keeps its own mnemonic. In the constructor this sits between the button connections and the button row. As `addAdvice`, it carries its comment with it, and the constructor shows one call that says what is placed there.

Within the advice, both labels go through the same steps: create with a text, name, set a buddy. That becomes `adviceLabel`. For `lblAdvice1` the present lines create a label with the text `Click &Talk`, name it and make `talk` its buddy. The call `adviceLabel("lblAdvice1", QStringLiteral("Click &Talk"), talk, window)` gives the same label with the same buddy. For `lblAdvice2` the only differences are the name, the longer text and `hangup` as the buddy.

It is tempting to have a single label helper for both `addInfoLine` and `adviceLabel`, but I decide against it. The info labels are forced to plain text, while the advice labels never set a text format today and so keep Qt's default. The info labels also go straight into the vertical layout, while the advice labels go into the grid. A shared function would need flags to tell the two cases apart, and the likely result would be a quiet change of format for one of them.

Order needs care, because the advice labels overlap. Sibling widgets are stacked by the order in which they are created, so `clickTalk` has to be created before `rest`, as it is now. I also keep the two `addWidget` calls in their present order, with `rest` first. Folding `addWidget` into `adviceLabel` would save a line, but it would reverse the order of the items in the grid. That would probably be harmless, yet this work has no reason to touch it.

The buttons must likewise be created before the advice, since both labels need them as buddies. That order stays: `talk`, then `hangup`, then the advice. Creation order also sets the default tab order between the buttons, so it is not something to shuffle. The two `connect` calls stay in the constructor. They name `CallProgressDialog::talk` and `CallProgressDialog::hangUp`, which are private, and a helper taking a member function pointer would be more machinery than two clear lines justify.

The other option would be private member functions such as a method per section of the window. They would have to be declared in the class, and so the class would advertise details that no caller needs. Functions in an unnamed namespace do the job just as well, because they only need the layout, the buttons and a parent widget. Users of the dialog work with `run()`, `setTalkHandler()` and `log()`, and for them the difference cannot be noticed.

I leave the rest of the set-up in the constructor as it is. The focus policy and selection mode of `m_lines` are each set once, and so are the interval and the `timeout` connection of `m_timer`. Wrapping such single statements would add names without taking away any repetition. For the list and the timer, only the creation and the naming merge into one statement, and the settings that follow stay next to the object they belong to.

No new behaviour appears, so tests that pass today should keep passing. What a test can usefully pin down is whatever a slip in this work would break. `findChild` should find each object by its name and type, including the `QTimer` named `Timer1`. The buddy of `lblAdvice1` should be `ExplorerButton1` and that of `lblAdvice2` should be `ExplorerButton2`. The three info labels should report `Qt::PlainText`. A check that the second advice text still begins with its blanks would guard the overlay as well.

@@ -21,51 +21,69 @@
 
 namespace ks {
 
+namespace {
+
+// Gives `object` the name it is found by in the window and returns it, so that a widget or a
+// timer is made and named in one step.
+template <typename Object>
+Object* named(const char* name, Object* object) {
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+// Adds an empty line of information to the window. Plain text, so a device name or a number is
+// shown as typed and never read as markup.
+QLabel* addInfoLine(QVBoxLayout* layout, const char* name, QWidget* window) {
+    auto* label = named(name, new QLabel(window));
+    label->setTextFormat(Qt::PlainText);
+    layout->addWidget(label);
+    return label;
+}
+
+// One label of the advice; the mnemonic in its text belongs to `button`.
+QLabel* adviceLabel(const char* name, const QString& text, QPushButton* button, QWidget* window) {
+    auto* label = named(name, new QLabel(text, window));
+    label->setBuddy(button);
+    return label;
+}
+
+// The advice is two labels drawn over each other: the second starts with blanks where the first
+// stands, so each keeps its own mnemonic.
+void addAdvice(QVBoxLayout* layout, QPushButton* talk, QPushButton* hangup, QWidget* window) {
+    auto* advice = new QGridLayout;
+    auto* clickTalk = adviceLabel("lblAdvice1", QStringLiteral("Click &Talk"), talk, window);
+    auto* rest = adviceLabel(
+        "lblAdvice2",
+        QStringLiteral(
+            "                 after picking up handset or &Hangup to end this Phone Dial session."),
+        hangup, window);
+    advice->addWidget(rest, 0, 0, Qt::AlignLeft);
+    advice->addWidget(clickTalk, 0, 0, Qt::AlignLeft);
+    layout->addLayout(advice);
+}
+
+} // namespace
+
 CallProgressDialog::CallProgressDialog(LineDialer& dialer, QWidget* parent)
     : QDialog(parent), m_dialer(dialer) {
     setObjectName(QStringLiteral("TfrmStatus"));
     setWindowTitle(QStringLiteral("Call Progress"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     auto* layout = new QVBoxLayout(this);
-    // Plain text, so a device name or a number is shown as typed and never read as markup.
-    const auto infoLine = [this, layout](const char* name) {
-        auto* label = new QLabel(this);
-        label->setObjectName(QLatin1String(name));
-        label->setTextFormat(Qt::PlainText);
-        layout->addWidget(label);
-        return label;
-    };
-    m_attempt = infoLine("lblAttempt");
-    m_device = infoLine("lblDevice");
-    m_dialing = infoLine("lblDialing");
-    m_lines = new QListWidget(this);
-    m_lines->setObjectName(QStringLiteral("lstStatus"));
+    m_attempt = addInfoLine(layout, "lblAttempt", this);
+    m_device = addInfoLine(layout, "lblDevice", this);
+    m_dialing = addInfoLine(layout, "lblDialing", this);
+    m_lines = named("lstStatus", new QListWidget(this));
     m_lines->setFocusPolicy(Qt::NoFocus);
     m_lines->setSelectionMode(QAbstractItemView::NoSelection);
     layout->addWidget(m_lines, 1);
 
-    auto* talk = new QPushButton(QStringLiteral("&Talk"), this);
-    talk->setObjectName(QStringLiteral("ExplorerButton1"));
-    auto* hangup = new QPushButton(QStringLiteral("&Hangup"), this);
-    hangup->setObjectName(QStringLiteral("ExplorerButton2"));
+    auto* talk = named("ExplorerButton1", new QPushButton(QStringLiteral("&Talk"), this));
+    auto* hangup = named("ExplorerButton2", new QPushButton(QStringLiteral("&Hangup"), this));
     connect(talk, &QPushButton::clicked, this, &CallProgressDialog::talk);
     connect(hangup, &QPushButton::clicked, this, &CallProgressDialog::hangUp);
 
-    // The advice is two labels drawn over each other: the second starts with blanks where the first
-    // stands, so each keeps its own mnemonic.
-    auto* advice = new QGridLayout;
-    auto* clickTalk = new QLabel(QStringLiteral("Click &Talk"), this);
-    clickTalk->setObjectName(QStringLiteral("lblAdvice1"));
-    clickTalk->setBuddy(talk);
-    auto* rest = new QLabel(
-        QStringLiteral(
-            "                 after picking up handset or &Hangup to end this Phone Dial session."),
-        this);
-    rest->setObjectName(QStringLiteral("lblAdvice2"));
-    rest->setBuddy(hangup);
-    advice->addWidget(rest, 0, 0, Qt::AlignLeft);
-    advice->addWidget(clickTalk, 0, 0, Qt::AlignLeft);
-    layout->addLayout(advice);
+    addAdvice(layout, talk, hangup, this);
 
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -73,8 +91,7 @@
     row->addWidget(hangup);
     layout->addLayout(row);
 
-    m_timer = new QTimer(this);
-    m_timer->setObjectName(QStringLiteral("Timer1"));
+    m_timer = named("Timer1", new QTimer(this));
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &CallProgressDialog::onTick);
     resize(440, 300);
